Parsing a connection string does more work than its length calls for. Text with many semicolon-separated pieces that have no "=" is searched again and again over the same stretch, so the time can grow with the square of the length, and values in braces are copied one character at a time. Parsing should take time proportional to the text, with the same keys, values and positions as today.

The loop starts every pass with two searches from `i`, one for the next ";" and one for the next "=". When a piece has no "=", the pass only moves `i` past that ";" and starts over, and the search for "=" runs across the same characters again. If the "=" is far away, or absent altogether, n such pieces cost n searches over nearly the whole remaining text, which is quadratic. The connection builder masks its text through this class and the connection store parses strings to read and set passwords, so the parser probably runs often, sometimes on half-typed text.

The cure is to let "=" lead. I search for it once per pair; if there is none, no further pair can exist and the loop ends. Otherwise the key starts just after the last ";" before `eq`, which `lastIndexOf` finds directly. That backward search cannot run into earlier pairs, because `i` is either 0 or the position just after a ";": both branches set it to one past a semicolon, or to the end of the text or beyond, where the loop stops. I could instead keep `eq` across passes and refresh it once `i` overtakes it, but that adds state to the loop and still steps through the skipped pieces one by one. For "a;b;c;UID=x" the present lines find the "=" at position 9 on four separate passes. The new lines find it once, get 5 from `lastIndexOf`, and set `i` to 6, so the key is still "UID" and the value "x".

The search for ";" moves into the branch for values without braces, the one place that uses its result. Starting it at `j` instead of `i` gives the same position, since only "=" and blanks lie between `eq` and `j`. A value in braces no longer pays for a search whose result may lie inside the braces and is ignored anyway.

Inside braces, the present loop appends each ordinary character separately. I look for the next "}" and append the whole run before it through a `QStringView`, which avoids a temporary string. For "PWD={a}}b;c};UID=x" the present loop appends five characters singly. The new one appends "a", then "}" for the doubled brace, then "b;c". Both give "a}b;c" and stop with `k` at 11, so `valueEnd` is 12 and the next pair starts at 13.

The ends of the text need care. With an unclosed brace, `indexOf` returns -1, the rest of the text becomes the value and `k` equals `s.size()`, as it does now. The same holds when the text ends right after "{" or after a doubled "}". Tests should pin down these cases, along with leading pieces without "=", a text with no "=" at all, an empty key, and a blank between "=" and the value. They should compare the masked text as well as the pairs, because masking depends on the positions.

@@ -14,15 +14,12 @@
     QList<Span> out;
     qsizetype i = 0;
     while (i < s.size()) {
-        const qsizetype semi = s.indexOf(u';', i);
         const qsizetype eq = s.indexOf(u'=', i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // A piece without "=": nothing to keep but the text, skipped like the drivers do.
-            if (semi < 0)
-                break;
-            i = semi + 1;
-            continue;
-        }
+        if (eq < 0)
+            break;
+        // Pieces without "=" are skipped like the drivers do: the key starts after the last ";"
+        // before eq. i is 0 or just after a ";", so the search never goes back past i - 1.
+        i = s.lastIndexOf(u';', eq) + 1;
         Span span;
         span.pair.key = s.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
@@ -33,22 +30,23 @@
             // "}}" inside braces stands for one "}".
             qsizetype k = j + 1;
             QString value;
-            while (k < s.size()) {
-                if (s.at(k) == u'}') {
-                    if (k + 1 < s.size() && s.at(k + 1) == u'}') {
-                        value += u'}';
-                        k += 2;
-                        continue;
-                    }
+            for (;;) {
+                // The run up to the next "}" (or the end, if the brace is never closed) at once.
+                const qsizetype close = s.indexOf(u'}', k);
+                const qsizetype end = close < 0 ? s.size() : close;
+                value.append(QStringView(s).mid(k, end - k));
+                k = end;
+                if (k + 1 >= s.size() || s.at(k + 1) != u'}')
                     break;
-                }
-                value += s.at(k++);
+                value += u'}';
+                k += 2;
             }
             span.pair.value = value;
             span.valueEnd = qMin(k + 1, s.size());
             const qsizetype next = s.indexOf(u';', span.valueEnd);
             i = next < 0 ? s.size() : next + 1;
         } else {
+            const qsizetype semi = s.indexOf(u';', j);
             const qsizetype end = semi < 0 ? s.size() : semi;
             span.pair.value = s.mid(j, end - j).trimmed();
             span.valueEnd = j + span.pair.value.size();
